The capture benchmarks compare libdeflate's levels but say nothing about the PNG row filters, although a filter can change both the size of a picture and the time its compression takes. Whoever tunes the PNG writer therefore has half of the choice measured and must guess the other half. I want the five standard PNG filters measured beside each other over the same benchmark flight, at a fast, a middle and the strongest level, with time and bytes per picture for each and the filter's name in the output. The existing level benchmark must keep its name and its figures.

BM_DeflateLevel exists to help choose how the writer compresses a picture. It takes one argument, the libdeflate level, and for each frame it hands the result of PackedRows straight to libdeflate_zlib_compress. It reports the time of that call, and at the end the average size. The level is the only thing that varies, so the benchmark answers only half of the question that its comment raises.

The other half is the row filter. PNG lets each row be stored as differences from a prediction, made from the byte to the left, the byte above, or a mix of neighbours. Deflate finds repeated strings and skewed byte counts, and the filter decides how much of either it meets. On photographs a filter nearly always helps. On flat indexed drawings it may help or hurt, and that is exactly the kind of question to measure instead of assuming an answer.

The simplest addition would be a second argument on BM_DeflateLevel itself. I decide against it, because every existing name would gain a further component, and figures kept from earlier runs would no longer line up by name. I prefer to move the body into a helper, DeflatePictures, which takes the level and the filter. BM_DeflateLevel becomes a call with filter 0, and a new BM_DeflateFilter passes both of its arguments through.

Sharing the body also matters for the comparison. Both benchmarks fly the same flight, size the output buffer with the same bound, and pause and resume the timer at the same points. If the filter benchmark had its own copy of the loop, a later change to one copy could make the two tables differ for reasons unrelated to filters.

The filtering itself fits best as a separate step after PackedRows. PackedRows lays pixels out two to a byte, and a filter works on those bytes, not on pixels. At four bits a pixel, PNG defines the left neighbour as the whole byte before, so no pixel arithmetic is needed. FilteredRows takes the packed rows, writes the filter's number into each filter byte, and replaces every other byte with its difference from the prediction, modulo 256.

The prediction must always use unfiltered bytes, because a decoder predicts from the bytes it has already restored. That rules out filtering in place from top to bottom, where the row above would already hold differences. Writing into a second vector and reading only from the packed one avoids the problem without any care about the order of the loops.

The borders need attention. Neighbours outside the picture count as 0. For the first row I test for it explicitly and use 0 for both the byte above and the one above left. For the first column I rely on the 0 that PackedRows puts in the filter byte: the position just before the first picture byte holds exactly the value that the standard asks for. This is a real dependency between the two functions, so the comment on FilteredRows states it.

A row of bytes all equal to 0x77 under an identical row shows the effect. Today its 320 picture bytes reach the compressor as 0x77, and with filter 0 they still do. With Sub, the first byte stays 0x77 and the remaining 319 become 0. With Up, all 320 become 0. With Average, the first byte predicts from 0 and 119, which gives 59, so 60 is stored, and the rest become 0. With Paeth, the first byte picks the one above, so the whole row is 0.

A second example covers the wrap. If a byte is 0x22 and the byte above it is 0x77, Up gives 34 minus 119, which is -85, and the cast to uint8_t stores 171. The decoder adds 119 to 171 and gets 290, which is 34 modulo 256. Average and Paeth have to do their intermediate arithmetic in int, because a sum of two bytes does not fit in one. PredictedByte therefore takes and returns int, and only the final difference is narrowed.

The order of the Paeth tie-breaks is fixed by the format: left first, then above, then above left. The three comparisons use <= for that reason. A wrong order would still produce plausible sizes here, since nothing in the benchmark decodes the result, so this is the part to read most carefully.

I leave the filtering outside the measured time, next to the packing, and say so in the comment on DeflatePictures. PredictedByte chooses the filter by a switch for every byte, which keeps it readable but is not how a writer would do it for speed. Timing that loop would charge the filters for my implementation. The reported time is thus the compression alone, and anyone adopting a filter must add its own cost.

For the levels, crossing all twelve with five filters would make sixty flights, and the highest levels are slow. Levels 1, 6 and 12 give the fastest of the levels already compared, libdeflate's default and the strongest, which is enough to see whether the ranking of the filters depends on the level. That makes fifteen runs, each with kFlightFrames iterations as in the level benchmark, so every average covers the same pictures. The full run does take noticeably longer, but the benchmark filter can select either table. ArgNames makes the two numbers readable, and a label carries the filter's name, so nobody has to remember that 4 is Paeth.

The check worth making is a cross-check between the tables. For filter 0, FilteredRows reproduces the packed rows exactly: the filter byte is 0, and 0 is subtracted from every other byte. BM_DeflateFilter at levels 1, 6 and 12 with filter None must therefore report the same bytes per picture as BM_DeflateLevel at those levels. Undoing each filter on a captured picture and comparing it with PackedRows would pin down the other four. I would do that by hand once, since a benchmark program is a poor place for assertions.

@@ -1,12 +1,14 @@
 // A headless frame with its picture written, as --capture runs it: the
 // flight step, the drawing and the PNG of the shown page; and the PNG
-// encoding alone, with libdeflate's levels beside each other, over the
-// pictures of a flight that takes off, climbs, turns and is reset.
+// encoding alone, with libdeflate's levels and the PNG row filters beside
+// each other, over the pictures of a flight that takes off, climbs, turns
+// and is reset.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,27 +108,93 @@
   return rows;
 }
 
-// The compression the writer does, at each of libdeflate's levels, to
-// choose the writer's: time and size a picture.
-void BM_DeflateLevel(benchmark::State& state) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(int(state.range(0)));
+// The PNG row filters, in the order of their numbers in the filter byte.
+constexpr const char* kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// What a filter predicts for a byte from the bytes to its left, above it
+// and above left.
+int PredictedByte(int filter, int left, int above, int above_left) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      // The neighbour nearest to the estimate; a tie goes to the earlier of
+      // left, above, above left.
+      const int estimate = left + above - above_left;
+      const int left_gap = std::abs(estimate - left);
+      const int above_gap = std::abs(estimate - above);
+      const int above_left_gap = std::abs(estimate - above_left);
+      if (left_gap <= above_gap && left_gap <= above_left_gap) return left;
+      return above_gap <= above_left_gap ? above : above_left;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The rows of PackedRows through one filter: its number in each filter byte,
+// then every byte less its prediction, modulo 256.  Neighbours outside the
+// picture count as 0; on the left that is the 0 PackedRows has as filter byte.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& rows, int filter) {
+  constexpr size_t kRowBytes = 1 + kScreenWidth / 2;
+  std::vector<uint8_t> filtered(rows.size());
+  for (size_t row = 0; row < rows.size(); row += kRowBytes) {
+    filtered[row] = static_cast<uint8_t>(filter);
+    for (size_t at = row + 1; at < row + kRowBytes; ++at) {
+      const int above = row == 0 ? 0 : rows[at - kRowBytes];
+      const int above_left = row == 0 ? 0 : rows[at - kRowBytes - 1];
+      filtered[at] =
+          static_cast<uint8_t>(rows[at] - PredictedByte(filter, rows[at - 1], above, above_left));
+    }
+  }
+  return filtered;
+}
+
+// Compresses the flight's pictures at one level, their rows through one
+// filter: time and size a picture.  The time is the compression's alone,
+// without the packing and filtering of the rows.
+void DeflatePictures(benchmark::State& state, int level, int filter) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   Flight flight;
   std::vector<uint8_t> out;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     flight.NextFrame();
-    const std::vector<uint8_t> rows = PackedRows(GetPage(GetVisualPage()));
+    const std::vector<uint8_t> rows = FilteredRows(PackedRows(GetPage(GetVisualPage())), filter);
     out.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
     state.ResumeTiming();
     bytes += libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
   }
   libdeflate_free_compressor(compressor);
   state.counters["bytes/picture"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+}
+
+// The compression the writer does, at each of libdeflate's levels, to
+// choose the writer's; the rows unfiltered.
+void BM_DeflateLevel(benchmark::State& state) {
+  DeflatePictures(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_DeflateLevel)
     ->DenseRange(1, 12)
     ->Iterations(kFlightFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// Each row filter, to choose the writer's: at the fastest level, libdeflate's
+// default and the strongest, as the best filter may differ between them.
+void BM_DeflateFilter(benchmark::State& state) {
+  const int filter = int(state.range(1));
+  state.SetLabel(kFilterNames[filter]);
+  DeflatePictures(state, int(state.range(0)), filter);
+}
+BENCHMARK(BM_DeflateFilter)
+    ->ArgNames({"level", "filter"})
+    ->ArgsProduct({{1, 6, 12}, {0, 1, 2, 3, 4}})
+    ->Iterations(kFlightFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
